The service frequency tables are edited by hand, and nothing checks them. If a satellite is entered twice in one table, even with different capitals, the later row silently replaces the earlier one. A value typed in kHz or GHz, or a digital row with neither an uplink nor a downlink, is accepted just as quietly. Such slips should stop the build, with a message that names the table at fault. A satellite must still be allowed to appear in several tables with different values. The current tables must build unchanged, and lookups must give the same results as today.

The tables are plain constexpr arrays of rows, and the comment above buildMap says what happens to them at run time: keys are normalised, and QHash::insert overwrites. If two rows in one table normalise to the same key, the later row's frequency is kept. The compiler has no objection to that, and the earlier row simply stops having any effect. The weakness is therefore in how the data is maintained, not in any lookup.

A concrete case shows it. kSstv ends with JAMX01 at 435.175. Suppose someone later adds a row named jamx01 with 435.5, which is the SSDV value for the same satellite. Today the file compiles, both names normalise to one key, and the SSTV lookup starts to answer 435.5. With the check in place, the two names compare equal once case is folded, the condition for kSstv is false, and the build stops with a message that starts with kSstv.

The numbers have a similar gap. A row's frequency is meant to be in MHz, but its type is only double. If the KOYO digital row were typed as 145825.0 for both directions, which is the right frequency in kHz, it would compile today and be handed out as 145825 MHz. The pass calendar and the CSV export both take their frequencies from these lookups, so the error would reach users' files as well as the screen.

Digital rows can go wrong in one more way. Both of their frequencies are optional, because some satellites only transmit. Nothing prevents a row with std::nullopt in both fields, and such a row says that a satellite has a digital service while giving no frequency for it. The satellite modes code asks hasDigital, whereas the display asks for a frequency, so the two would probably disagree about that satellite. I want at least one of the two fields to be set.

I considered checking inside buildMap instead, for example with an assertion when a key is already present. That would fire only when a particular table is first used, and only in a build with assertions enabled. It would also leave the digital table needing its own copy, because its rows have a different shape. The rows are already compile-time constants, so static_assert can judge them before the program exists, at no run-time cost and with no new failure path for callers.

The obstacle is that SatelliteData::normalise works on QString and cannot run in a constant expression. I do not want a second, subtly different normalisation, so I restrict what a row name may contain: printable ASCII, not empty, and no space at either end. For such a name, locale-independent upper-casing followed by trimming comes down to folding a to z, which a tiny constexpr function can do. The restriction is what makes the compile-time comparison agree with the real key.

That restriction applies to the rows only, not to what callers pass. A lookup with outer spaces or odd capitals still goes through the run-time normalisation as before. If a satellite with an accented letter in its name ever has to be entered, the build will refuse it and the maintainer will have to extend the comparison deliberately. I prefer that to a duplicate check that quietly misses such names.

For the frequency range I use 30 to 30000 MHz, inclusive. The aim is to catch a wrong unit, not to police band plans. A value such as 437.55 passes, 437550 is above the upper limit, and 0.43755 is below the lower one. A future microwave downlink at 10450 MHz would pass, while the same downlink typed as 10.45 would not. A tighter range around today's values would only get in the way of the next legitimate satellite.

Uniqueness has to be judged within each table and not across them. The comment above kSstv states that the tables are independent and that JAMX01 has 435.175 for SSTV but 435.5 for SSDV. Each assertion therefore receives exactly one array. The name check can be a template over the row type, since both row types have a name member, while the frequency check uses one overload per row type because only the digital row has two optional values.

I place two assertions directly under each table, one for names and one for frequencies. Someone adding a row at the end of a table then sees the rule at once, and the message tells them which table failed and which kind of mistake to look for. It does not give the row, but a table is short enough to scan. The comment above buildMap needs an update too, because it presents the later row winning as something that can happen, and the assertions now rule it out.

Existing data has to pass without changes, so I compare the rows by hand against the rules. No table repeats a name when case is ignored, and the names are ASCII without outer spaces. The frequencies lie between 137.9 and 437.825, well inside the limits, and each digital row has at least a downlink. The array contents stay as they are, so each lookup builds the same hash from the same rows and returns the same answer.

The ordinary tests should continue to pin the lookups, for example that t.microsat-2 still gives 401.025 for music. The rejections cannot be covered by a normal unit test, because a failing case does not compile. To confirm them, it is worth temporarily adding the jamx01 row, a KOYO row in kHz, and a digital row with two empty values, and checking that each one breaks the build with the expected table name. After that, each build repeats the check by itself.

@@ -26,6 +26,80 @@
     std::optional<double> txFreq;
     std::optional<double> rxFreq;
 };
+
+// The functions below check the tables at compile time, so a bad row stops the build instead of
+// giving a wrong lookup later.
+
+constexpr char16_t foldCase(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// True for a non-empty name of printable ASCII with no outer spaces. For such a name, folding each
+// character gives the same key as SatelliteData::normalise, which cannot run at compile time.
+constexpr bool isPlainName(const char16_t *name)
+{
+    if (*name == u'\0' || *name == u' ')
+        return false;
+    char16_t last = *name;
+    for (; *name != u'\0'; ++name) {
+        if (*name < u' ' || *name > u'~')
+            return false;
+        last = *name;
+    }
+    return last != u' ';
+}
+
+constexpr bool sameKey(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Wide enough for any satellite band, yet a value typed in kHz or GHz falls outside.
+constexpr bool isMhz(double mhz)
+{
+    return mhz >= 30.0 && mhz <= 30000.0;
+}
+
+constexpr bool hasUsableFreq(const FreqRow &row)
+{
+    return isMhz(row.mhz);
+}
+
+// A digital row needs at least one direction.
+constexpr bool hasUsableFreq(const DigitalRow &row)
+{
+    return (row.txFreq || row.rxFreq) && (!row.txFreq || isMhz(*row.txFreq))
+        && (!row.rxFreq || isMhz(*row.rxFreq));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreUsable(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainName(rows[i].name))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool freqsAreUsable(const Row (&rows)[N])
+{
+    for (const auto &r : rows) {
+        if (!hasUsableFreq(r))
+            return false;
+    }
+    return true;
+}
 
 // The tables are independent, so one satellite can sit in several of them with different values,
 // e.g. JAMX01 is 435.175 for SSTV but 435.5 for SSDV.
@@ -47,6 +121,8 @@
     {u"Luca (RS90S)", 437.18},
     {u"JAMX01", 435.175},
 };
+static_assert(namesAreUsable(kSstv), "kSstv: duplicate or malformed satellite name");
+static_assert(freqsAreUsable(kSstv), "kSstv: frequency is not in MHz");
 
 constexpr FreqRow kSsdv[] = {
     {u"AO-123", 436.21},
@@ -73,6 +149,8 @@
     {u"JAMX01", 435.5},
     {u"ERMINAZ-2U (AO-129)", 435.9},
 };
+static_assert(namesAreUsable(kSsdv), "kSsdv: duplicate or malformed satellite name");
+static_assert(freqsAreUsable(kSsdv), "kSsdv: frequency is not in MHz");
 
 constexpr FreqRow kMusic[] = {
     {u"BALKAN-1", 401.36},
@@ -88,11 +166,15 @@
     {u"Platform-6", 401.36},
     {u"PADRE", 401.36},
 };
+static_assert(namesAreUsable(kMusic), "kMusic: duplicate or malformed satellite name");
+static_assert(freqsAreUsable(kMusic), "kMusic: frequency is not in MHz");
 
 constexpr FreqRow kWeather[] = {
     {u"Meteor-M N2-3", 137.9},
     {u"Meteor-M N2-4", 137.9},
 };
+static_assert(namesAreUsable(kWeather), "kWeather: duplicate or malformed satellite name");
+static_assert(freqsAreUsable(kWeather), "kWeather: frequency is not in MHz");
 
 // "SNUGLITE-3 HANA" is the one name here that the pass pages do not offer; it
 // is a transponder catalogue name.
@@ -131,9 +213,11 @@
     {u"KOYO", 145.825, 145.825},
     {u"SCION-X (BN0SCX)", 145.825, 145.825},
 };
-
-// Keys are normalised here with the same function every lookup uses. QHash::insert overwrites, so
-// if two rows normalise to the same key, the later row's frequency is the one kept.
+static_assert(namesAreUsable(kDigital), "kDigital: duplicate or malformed satellite name");
+static_assert(freqsAreUsable(kDigital), "kDigital: frequency is missing or not in MHz");
+
+// Keys are normalised here with the same function every lookup uses. QHash::insert overwrites, but
+// no row can be lost that way: the static_asserts under the tables reject two rows with one key.
 template <std::size_t N>
 QHash<QString, double> buildMap(const FreqRow (&rows)[N])
 {
